In the process scenarios, waiting for a line from a member's process succeeds at once if the process has ever said that line, even long before the event the test cares about. A process that leads, loses its session and rises to the front again therefore cannot be checked: the old "leads" satisfies the wait. A wait should be met only by a line that comes after the one the previous wait found. Scenarios are also wanted in which a process that was paused, or out of descriptors, past its session joins at the back and then moves up to next and to leader.

AwaitLine runs std::find over the whole of lines_, from begin() to end(), each time its condition is asked. lines_ only collects what the process says, and nothing records which lines a test has already waited for. The comment inside the function states the consequence openly: waiting for "joined" succeeds even if it was said long ago. That is harmless while each line is said once, but it makes the wait meaningless for a line that a process can say repeatedly.

Roles are exactly such lines. A candidate calls its leader callback on every check that finds it first and its next-leader callback on every check that finds it second, so a process that passes through a role twice probably says so twice. For a member that loses its session and starts again at the back, the second time is the interesting one, and that is the one AwaitLine cannot tell from the first.

Take a process that joins an empty election, is paused past its session and joins again behind two others. Its lines are then probably "leads", "joined", "joined again". Under the present code AwaitLine("leads") finds index 0 and returns immediately, although the process is third and leads nothing. With a position kept, the wait for "joined again" leaves passed_ at 3, so the search for "leads" starts at index 3 and finds nothing. Once the two others leave, "next" arrives at index 3 and "leads" at index 4. The wait for "leads" then returns and passed_ becomes 5.

The second case is a process that joins behind one member and so probably says "next" straight away. It loses its session while it has no free descriptors, another member takes the place behind the leader, and the process comes back as third. When the leader leaves, AwaitLine("next") is meant to show that the process has moved up. Today the first "next" answers it, whether or not the process has noticed anything. With the position past "joined again", only a new "next" can answer it.

I keep an index into lines_ and move it just behind the line that was found. Lines in front of the found one are skipped as well, which is what I want: a later wait is about what happens later. The alternative of erasing the consumed lines from the vector would need no extra member, but it throws away the record of what the process said, which is useful in a debugger when a scenario hangs. Asking for the n-th occurrence of a line, as Journal::Await does with its count, would make each test know how many checks have run in the process, and that number depends on timing.

An index is also safer than a stored iterator, because push_back on the reader thread may reallocate the vector between two waits. The condition reads lines_ and moves passed_ under the same lock, so a line that arrives during the search is either seen whole or left for the next poll. When a wait runs out of time, passed_ has not moved, because it changes only on success.

AwaitLine now changes the object, so it cannot stay const, and I prefer dropping the qualifier to making the index mutable and hiding the side effect. With that, mutex_ has no reason to be mutable either. Waits now depend on order: a test that asks for a later line first and an earlier one second would time out. The waits already in use probably follow the order of events, since each one comes after the action that causes its line, but that still has to be checked for every scenario that calls AwaitLine.

For the paused process, the new scenario waits for members_[0] to lead before it continues the process. That proves the old node is gone, so the process must join behind both other members. After "joined again", member 0 leaves and "next" is awaited, then member 1 leaves and "leads" is awaited. I do not wait for the very first "leads" explicitly, because whether it precedes "joined" depends on where the process prints it, and the scenario does not need to know.

For the process without descriptors, the new scenario waits until the queue holds one node, and only then lets a second member join. Only after that may the process open descriptors again. This order fixes the places, so the queue can be compared with the names of members 0 and 1 followed by one more node. Without that extra member the process would return directly to second place, and its "next" might come before or after "joined again", which would make a wait for it unreliable.

Both scenarios end with the process terminating with code 0. All members have left by then, so one more joins before AwaitWhole, which gives the final check a real queue to look at. The index and the cast to the iterator's difference type use std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -43,13 +44,19 @@
                   }})
     {}
 
-    void AwaitLine(const std::string& line) const
-    {
-        // Any earlier line that matches exactly counts too, so waiting for "joined" succeeds even
-        // if it was said long ago.
+    /// Waits for the line to come after the one that the last wait has found. Wait for lines in their order.
+    void AwaitLine(const std::string& line)
+    {
         Await("the process says \"" + line + "\"", [&] {
             const std::lock_guard<std::mutex> lock(mutex_);
-            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+            const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(passed_);
+            const auto found = std::find(first, lines_.end(), line);
+            if (found == lines_.end())
+            {
+                return false;
+            }
+            passed_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
+            return true;
         });
     }
 
@@ -89,8 +96,10 @@
         }
     }
 
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<std::string> lines_;
+    // How many of the lines are behind the waits so far: the last one found, and all before it.
+    std::size_t passed_ = 0;
     rlimit before_{};
     const std::shared_ptr<Network> network_;
     ChildProcess child_;
@@ -124,6 +133,27 @@
     AwaitWhole();
 }
 
+TEST_F(ProcessScenario, StoppedForLongerThanItsSessionItLeadsOnceMoreWhenTheOthersHaveLeft)
+{
+    ProcessMember frozen("stay", MakeNetwork(), milliseconds(1'500));
+    frozen.AwaitLine("joined");
+    JoinMany(2);
+    frozen.Process().Pause();
+    members_[0].AwaitLeads();
+    frozen.Process().Continue();
+    frozen.AwaitLine("joined again");
+    // It has led before, so only what it says from here on tells that it moves up.
+    members_[0].Leave();
+    frozen.AwaitLine("next");
+    members_[1].Leave();
+    frozen.AwaitLine("leads");
+    EXPECT_THAT(Queue(), SizeIs(1));
+    frozen.Process().Terminate(kPatience);
+    EXPECT_EQ(frozen.Process().AwaitExit(kPatience), 0);
+    JoinMany(1);
+    AwaitWhole();
+}
+
 TEST_F(ProcessScenario, FullDescriptorTableHurtsNobodyWhoIsConnected)
 {
     JoinMany(2);
@@ -185,6 +215,29 @@
     EXPECT_THAT(Queue(), SizeIs(2));
     full.Process().Terminate(kPatience);
     EXPECT_EQ(full.Process().AwaitExit(kPatience), 0);
+    AwaitWhole();
+}
+
+TEST_F(ProcessScenario, FullDescriptorTableOutlivesTheSessionAndTheNextOneMovesUp)
+{
+    JoinMany(1);
+    ProcessMember full("stay", MakeNetwork(), milliseconds(1'000));
+    full.AwaitLine("joined");
+    full.FillDescriptorTable();
+    full.Connections().Cut();
+    Await("its session is over", [this] { return Queue().size() == 1; });
+    // Takes the second place, which the process had, so that the process comes back as the third.
+    JoinMany(1);
+    full.EmptyDescriptorTable();
+    full.AwaitLine("joined again");
+    EXPECT_THAT(Queue(), ElementsAre(members_[0].candidate->Name(), members_[1].candidate->Name(), _));
+    members_[0].Leave();
+    full.AwaitLine("next");
+    members_[1].Leave();
+    full.AwaitLine("leads");
+    full.Process().Terminate(kPatience);
+    EXPECT_EQ(full.Process().AwaitExit(kPatience), 0);
+    JoinMany(1);
     AwaitWhole();
 }
 
